The benchmark writes several of its steps out more than once. Starting, joining and timing the client threads appears twice, and so does building the rows for the straight-insert baselines. The SQLite and PostgreSQL upload comparisons, and the handling of a PostgreSQL phase that fails, are also duplicated. The figures are only comparable if these copies stay identical, and nothing ensures that today. Each of these steps should exist in one place and be shared by the phases that need it. The phases, their order, their data and the wording and layout of the printed lines should stay as they are.

This program exists to compare rates, so its two sides have to be measured in the same way. At present that depends on copied code staying identical. I see four steps that are written out twice: running the client threads, preparing the rows for a baseline, comparing uploads with a straight insert, and turning a PostgreSQL failure into a "skipped" line. The copies agree today, so I am not fixing a wrong result. I am removing the chance that a later change reaches one copy and misses the other.

The thread handling is the most important of these. Parallel takes a start time, fills a vector with kClients threads, joins them and returns Seconds(start). GetRate does the same, except that the main thread sleeps for kGetSeconds and sets stop between starting and joining. What the two loops do inside a thread is quite different, but the frame around them is the same, and that frame defines what the measured time includes.

I therefore want one function, RunClients, that owns the frame. It takes the body that each client thread runs and a second callable that the calling thread runs while the clients work. It returns the seconds from before the first thread starts until after the last join. Parallel passes an empty second callable, because its threads end by themselves when the indices run out. GetRate passes the sleep followed by stop = true.

I considered a pair of functions instead, one that starts the threads and one that joins them. That would leave the clock and the order of the calls to each user, and those are the parts I want to fix in one place. I also considered having GetRate's threads check a deadline themselves, which would make the second callable unnecessary. That would change how the loop decides to stop and add a clock read to each request, so the stop flag stays.

Lifetimes need a check, because RunClients copies the body into each thread. The body lambdas capture by reference, so the copies refer to next, count and work in Parallel, and to done, bad, stop, port, path and expectBytes in GetRate. All of these belong to a function that is still waiting inside RunClients, and RunClients returns only after the joins. No thread can therefore outlive what it refers to. The client number is passed as an argument, so each thread has its own value of c.

A small example shows that Parallel still hands out work in the same way. Take a count of 3 and two clients. Under the present lines the threads draw 0, 1 and 2 from next in some order, each index reaches work once, and each thread ends when it draws 3 or 4. The new lines keep the same counter and the same loop condition, so the same indices are drawn and the same two final values end the threads.

There is one tiny difference in GetRate. The present code calls Seconds(start) in the return statement, after the message about bad replies has been printed, so a run with bad replies also counts the time of that print. RunClients takes the time straight after the joins, before the message. The divisor still includes joining the threads, as the existing comment says, but no longer any printing. Without bad replies, only a comparison lies between the two points.

The second duplicate is the preparation of the baselines' rows. SqliteBaseline and PostgresBaseline both declare a vector of vectors and fill it by calling Rows once per upload with offset + i. Rows itself is a single call to service.Participants on UsersFile(n). I would replace Rows with UploadRows, which takes the service and the offset and returns the whole set. Both baselines then begin with one line, and no caller of the single-upload form remains.

The data does not change. With an offset of 300000, the first element comes from UsersFile(300000) and the second from UsersFile(300001), both before and after. The rows are still built before Parallel is called, so parsing stays outside the measured time. The comment that the service itself parses the body, so that a baseline inserts what an upload would store, is worth keeping and moves along with the loop.

The third duplicate is in main. Both database blocks call UploadRate, then a baseline, and then print the two rates and their ratio with format strings that differ only in the database name. CompareUploads takes the name, the server, the offset of the uploads and a callable for the baseline. A callable suits this because the baselines have different parameters: the SQLite one needs a directory, and the PostgreSQL one uses a different offset from its uploads, 300000 against 200000.

The printed text has to come out identical, so I check the padding. The present SQLite line has two spaces, the name, then six spaces before "upload". The PostgreSQL line has two spaces after its name. With %-10s followed by two spaces, the six letters of SQLite receive four spaces of padding plus two, which makes six, and the ten letters of PostgreSQL receive only the two. For rates of 120 and 240, both forms print 120.0/s, 240.0/s and a ratio of 0.50 in the same columns.

The last duplicate is the try block around each PostgreSQL phase, with the same handler and the same message. PostgresPhase runs a callable and prints the skipped line if a std::exception leaves it. I keep the havePostgres test at the two call sites, because they differ: the upload phase prints that there is no database, while the build phase prints nothing. Moving the test into the function would need a parameter just to tell these cases apart.

Destruction order on failure is also preserved. In the upload phase the Server becomes a local of the lambda, so it is destroyed while the exception unwinds, before the handler prints, just as it is in the present try block. In the build phase the store can be a temporary in the call to fillAndBuild. It lives until that full expression ends, which covers the whole fill and build, and the SQLite call just above already relies on the same rule.

The measured rates vary from run to run, so a test cannot pin them. What is worth checking is the shape of the output. A run without PostgreSQL should still print the SQLite comparison, the "no database" line, the GET line and one build line. A run with a PostgreSQL setting that cannot be connected to should print a skipped line in both the upload and the build phase and still return 0. I would also run with --clients 1, since a single thread must then draw every index itself.

@@ -133,23 +133,35 @@
            UserText(b, n + 1);
 }
 
-// Runs `work(i)` for i in [0, count) on kClients threads; returns seconds.
-template <typename Work> double Parallel(int count, Work work) {
-    // Indices are handed out through an atomic counter, so each one runs exactly once however fast
-    // the threads are. The time measured includes starting and joining the threads.
-    std::atomic<int> next{0};
+// Runs `body(c)` on kClients threads, c being the number of the thread from 0 on, and `meanwhile()`
+// on the calling thread while they work; returns seconds.
+template <typename Body, typename Meanwhile>
+double RunClients(Body body, Meanwhile meanwhile) {
+    // The time measured includes starting and joining the threads. Every measurement with several
+    // clients goes through here, so they all count the same things.
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c)
-        threads.emplace_back([&, c] {
+        threads.emplace_back(body, c);
+    meanwhile();
+    for (auto& t : threads)
+        t.join();
+    return Seconds(start);
+}
+
+// Runs `work(c, i)` for i in [0, count) on kClients threads; returns seconds.
+template <typename Work> double Parallel(int count, Work work) {
+    // Indices are handed out through an atomic counter, so each one runs exactly once however fast
+    // the threads are.
+    std::atomic<int> next{0};
+    return RunClients(
+        [&](int c) {
             // next++ yields the old value, so each index from 0 to count-1 goes to one thread
             // only. A thread ends when it draws a value at or past count.
             for (int i; (i = next++) < count;)
                 work(c, i);
-        });
-    for (auto& t : threads)
-        t.join();
-    return Seconds(start);
+        },
+        [] {});
 }
 
 // Owns the store, the service and the HTTP server for one phase. The server runs on its own thread
@@ -206,11 +218,14 @@
     return kUploads / s;
 }
 
-// The rows one upload stores, as the service would store them.
-std::vector<TParticipant> Rows(TExchangeService& service, int n) {
-    // The body is parsed by the service itself, so the baseline inserts exactly the rows an upload
-    // would store.
-    return service.Participants(UsersFile(n));
+// The rows of kUploads uploads numbered from `offset` on, one element per upload.
+std::vector<std::vector<TParticipant>> UploadRows(TExchangeService& service, int offset) {
+    // The bodies are parsed by the service itself, so a baseline inserts exactly the rows the
+    // uploads would store.
+    std::vector<std::vector<TParticipant>> uploads;
+    for (int i = 0; i < kUploads; ++i)
+        uploads.push_back(service.Participants(UsersFile(offset + i)));
+    return uploads;
 }
 
 // Inserts the same kind of rows into the same database file, one transaction per upload over
@@ -218,9 +233,7 @@
 double SqliteBaseline(const QString& dir, TExchangeService& service, int offset) {
     // Tables of their own beside the store's, in the store's database file.
     const std::string path = (dir + "/exchange.sqlite").toStdString();
-    std::vector<std::vector<TParticipant>> uploads;
-    for (int i = 0; i < kUploads; ++i)
-        uploads.push_back(Rows(service, offset + i));
+    const auto uploads = UploadRows(service, offset);
     {
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
@@ -309,9 +322,7 @@
 // Repeats the SQLite baseline on PostgreSQL. Its tables are dropped and created again on each
 // call, and foreign keys tie the answers to their participant.
 double PostgresBaseline(TExchangeService& service, int offset) {
-    std::vector<std::vector<TParticipant>> uploads;
-    for (int i = 0; i < kUploads; ++i)
-        uploads.push_back(Rows(service, offset + i));
+    const auto uploads = UploadRows(service, offset);
     {
         pqxx::connection c("");
         pqxx::work w(c);
@@ -365,10 +376,8 @@
     std::atomic<long> done{0};
     std::atomic<long> bad{0};
     std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    const auto start = Clock::now();
-    for (int c = 0; c < kClients; ++c)
-        threads.emplace_back([&] {
+    const double s = RunClients(
+        [&](int) {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             while (!stop) {
@@ -377,16 +386,16 @@
                     ++bad;
                 ++done;
             }
+        },
+        // The main thread only sleeps through the measuring window. The time divided by includes
+        // joining the threads, so it is slightly longer than kGetSeconds.
+        [&] {
+            std::this_thread::sleep_for(std::chrono::duration<double>(kGetSeconds));
+            stop = true;
         });
-    // The main thread only sleeps through the measuring window. The time divided by includes
-    // joining the threads, so it is slightly longer than kGetSeconds.
-    std::this_thread::sleep_for(std::chrono::duration<double>(kGetSeconds));
-    stop = true;
-    for (auto& t : threads)
-        t.join();
     if (bad)
         std::printf("  (%ld bad replies on %s)\n", bad.load(), path.c_str());
-    return double(done) / Seconds(start);
+    return double(done) / s;
 }
 
 // Gets a free loopback port number by binding to port 0 and reading back the port assigned, then
@@ -472,6 +481,26 @@
     return times[2];
 }
 
+// Measures the uploads to `server`, numbered from `offset` on, and then `baseline()`, which returns
+// the rate of the straight inserts; prints both rates and their ratio on one line.
+template <typename Baseline>
+void CompareUploads(const char* name, Server& server, int offset, Baseline baseline) {
+    const double ours = UploadRate(server, offset);
+    const double base = baseline();
+    std::printf("  %-10s  upload %8.1f/s   straight insert %8.1f/s   ratio %.2f\n", name, ours,
+                base, ours / base);
+}
+
+// Runs `phase()`, which needs a PostgreSQL database. When it throws, the phase is reported as
+// skipped and the benchmark goes on.
+template <typename Phase> void PostgresPhase(Phase phase) {
+    try {
+        phase();
+    } catch (const std::exception& e) {
+        std::printf("  PostgreSQL  skipped: %s\n", e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -497,26 +526,21 @@
     {
         // The baseline later adds its tables to this same SQLite directory.
         Server server(OpenSqliteStore((dir.path() + "/sqlite").toStdString()), content);
-        const double ours = UploadRate(server, 0);
-        const double baseRate = SqliteBaseline(dir.path() + "/sqlite", *server.service, 0);
-        std::printf("  SQLite      upload %8.1f/s   straight insert %8.1f/s   ratio %.2f\n", ours,
-                    baseRate, ours / baseRate);
+        CompareUploads("SQLite", server, 0, [&] {
+            return SqliteBaseline(dir.path() + "/sqlite", *server.service, 0);
+        });
         // The statistics text as it stands after the SQLite uploads is what the GET phase expects
         // from both servers, compared by its size.
         statistics = *server.service->Statistics();
     }
     if (havePostgres) {
-        try {
+        PostgresPhase([&] {
             Server server(OpenPostgresStore(""), content);
             // The offsets 200000 and 300000 give the upload phase and the baseline their own names
             // and uids.
-            const double ours = UploadRate(server, 200000);
-            const double base = PostgresBaseline(*server.service, 300000);
-            std::printf("  PostgreSQL  upload %8.1f/s   straight insert %8.1f/s   ratio %.2f\n",
-                        ours, base, ours / base);
-        } catch (const std::exception& e) {
-            std::printf("  PostgreSQL  skipped: %s\n", e.what());
-        }
+            CompareUploads("PostgreSQL", server, 200000,
+                           [&] { return PostgresBaseline(*server.service, 300000); });
+        });
     } else {
         std::printf("  PostgreSQL  skipped: no database (run under pg_virtualenv)\n");
     }
@@ -566,13 +590,7 @@
     };
     // The build phase uses its own SQLite directory, apart from the upload store.
     fillAndBuild(*OpenSqliteStore((dir.path() + "/build").toStdString()), "SQLite");
-    if (havePostgres) {
-        try {
-            auto store = OpenPostgresStore("");
-            fillAndBuild(*store, "PostgreSQL");
-        } catch (const std::exception& e) {
-            std::printf("  PostgreSQL  skipped: %s\n", e.what());
-        }
-    }
+    if (havePostgres)
+        PostgresPhase([&] { fillAndBuild(*OpenPostgresStore(""), "PostgreSQL"); });
     return 0;
 }
